In the "Select Symbol" dialog, the first symbol containing the typed filter is picked, and Enter in the filter accepts it. Typing "ethusdt" can therefore pick BETHUSDT instead of ETHUSDT, and the wrong symbol goes on the watch list.

Typing a filter should pick the closest match: the exact symbol, then one that begins with the text, then any other. The order of the list should stay as it is. Up and Down in the filter field should step through the matches, with a tooltip saying so. A finished Refresh should keep the picked symbol if it is still listed.

FillSymbols keeps every symbol that contains the trimmed filter text, in any case, and then sets the current index to 0 whenever a filter is typed and at least one symbol matches. The pick is therefore decided by where a symbol stands in the list, not by how well it fits the text. That matters because returnPressed on txtFilter clicks btnOk as soon as the current index is 0 or more. A user who types a full name and presses Enter accepts whatever match happens to come first.

Take a list holding BETHUSDT, ETHBTC and ETHUSDT in that order. The filter "ethusdt" keeps BETHUSDT and ETHUSDT, and the present line picks index 0, which is BETHUSDT. The user has typed the exact name of a listed symbol and Enter still accepts a different one. With the new pick, ETHUSDT is the same text as the filter apart from case, so index 1 becomes current and Enter accepts the symbol that was typed.

I rank each match in three steps: 0 for the same text, 1 for a symbol that starts with the filter, and 2 for one that has the text further in. MatchRank ignores case, as the existing contains test does, so the ranking and the filtering agree on what a match is. ClosestMatch uses std::min_element, which returns the first of equal elements. When all matches have the same rank, the pick is therefore still index 0, as it is today. A filter such as "usdt" on the three symbols above keeps BETHUSDT and ETHUSDT at rank 2 and still picks BETHUSDT.

The other obvious way is to sort lItems by rank before addItems. I prefer not to, because the list would then reshuffle with every typed character, and its present order, probably that of the symbols table, is something users and tests may rely on. Moving only the current index fixes what Enter accepts and leaves the contents of the combo box alone. An exact match probably comes before its longer relatives in the table's order anyway, but giving it a rank of its own means the pick does not depend on that order.

The closest match is still a guess when the text is short. With "eth" the three example symbols all match, and the new pick is ETHBTC at index 1, the first one that starts with the text. If the user wants ETHUSDT, the choices are to type more or to leave the filter field for the combo box. Letting Up and Down move the current index while the focus stays in txtFilter closes that gap: one press of Down goes from index 1 to index 2, and Enter then accepts ETHUSDT.

For the keys I use two QShortcut objects on txtFilter with Qt::WidgetShortcut, so they act only while the filter has the focus. Arrow keys in the combo box itself keep their normal meaning. An event filter would need an eventFilter override declared in the class, which is more machinery than two keys deserve. The step is bounded: a target index below 0 or at count() or beyond is ignored, so the pick stops at either end instead of wrapping or becoming empty. With an empty filter nothing is picked and the index is -1, so Down goes to 0 and Up does nothing. Nothing on screen would reveal the keys, so txtFilter also gets a tooltip that names them.

Refreshed has a related problem. It calls FillSymbols, which clears the combo box and picks afresh, so a symbol the user has chosen is lost when the symbol list arrives. With an empty filter the index falls back to -1, and with a typed filter it falls back to the automatic pick. Once Up and Down make a deliberate choice easy, losing it to a background refresh would be more annoying still. I read currentText just before the refill, look it up afterwards with findText, and make it current again if it is there.

Reading the text at that moment also covers a pick made while the refresh was running. If the symbol has left the list, or nothing was picked, the result of FillSymbols stands: the closest match for a typed filter, no pick for an empty one. One consequence is that an automatic pick is kept as well, even if the refresh brings in a closer match. I accept that, because a selection that changes just as the user presses Enter is worse than a slightly poorer one that is visible.

Typing is different from refreshing. Each textChanged still goes through FillSymbols alone, so a new filter text replaces a stepped pick with the closest match for that text. Two comments need to follow the behaviour, since both the constructor and FillSymbols speak of the first match being picked.

Tests should pin the "ethusdt" case, an equal-rank filter that still picks index 0, and a filter without matches that leaves index -1. They should also check that the item order is unchanged, that Down stops at the last match, and that a picked symbol survives a refresh while it is still listed.

@@ -405,6 +405,23 @@
 
 // ---- the "Select Symbol" dialog ------------------------------------------------------------------
 
+namespace {
+// How close aSymbol is to the typed aFilter, in any case: 0 the same text, 1 it starts with the
+// filter, 2 it has the filter further in.
+int MatchRank(const QString& aSymbol, const QString& aFilter) {
+  if (aSymbol.compare(aFilter, Qt::CaseInsensitive) == 0) return 0;
+  return aSymbol.startsWith(aFilter, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The index of the closest of aMatches, the first one among equals, or -1 when there is none.
+int ClosestMatch(const QStringList& aMatches, const QString& aFilter) {
+  const auto lBest = std::min_element(aMatches.cbegin(), aMatches.cend(), [&aFilter](const QString& a, const QString& b) {
+    return MatchRank(a, aFilter) < MatchRank(b, aFilter);
+  });
+  return lBest == aMatches.cend() ? -1 : static_cast<int>(lBest - aMatches.cbegin());
+}
+}  // namespace
+
 TFRMGridTicker_NewRecord::TFRMGridTicker_NewRecord(QWidget* aParent) : TFRMTraderBaseModal(aParent) {
   setWindowTitle("Select Symbol");
   setFixedSize(305, 202);
@@ -412,6 +429,7 @@
   txtFilter = new QLineEdit(pnlBody);
   txtFilter->setObjectName("txtFilter");
   txtFilter->setPlaceholderText("type to filter");
+  txtFilter->setToolTip("Up and Down step through the matches, Enter takes the one picked");
   txtFilter->setClearButtonEnabled(true);
   cboSymbols = new QComboBox(pnlBody);
   cboSymbols->setObjectName("cboSymbols");
@@ -431,7 +449,19 @@
   lBody->addWidget(btnGetSymbols, 2, 1);
   lBody->setColumnStretch(0, 1);
   lBody->setRowStretch(3, 1);
-  // The list follows the filter as it is typed, its first match picked; Enter there is "Ok".
+  // Up and Down in the filter step through the matches and stop at either end; with nothing picked,
+  // Down takes the first. As widget shortcuts they act only while the filter has the focus.
+  const auto lAddStepKey = [this](Qt::Key aKey, int aBy) {
+    auto* lStep = new QShortcut(QKeySequence(aKey), txtFilter);
+    lStep->setContext(Qt::WidgetShortcut);
+    connect(lStep, &QShortcut::activated, this, [this, aBy] {
+      const int lTo = cboSymbols->currentIndex() + aBy;
+      if (lTo >= 0 && lTo < cboSymbols->count()) cboSymbols->setCurrentIndex(lTo);
+    });
+  };
+  lAddStepKey(Qt::Key_Up, -1);
+  lAddStepKey(Qt::Key_Down, 1);
+  // The list follows the filter as it is typed, its closest match picked; Enter there is "Ok".
   connect(txtFilter, &QLineEdit::textChanged, this, [this] { FillSymbols(); });
   connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
     if (cboSymbols->currentIndex() >= 0) btnOk->click();
@@ -460,16 +490,21 @@
   QMetaObject::invokeMethod(this, [this, lFailure] { Refreshed(lFailure); }, Qt::QueuedConnection);
 }
 
-// Re-enables Refresh, refills the list under the current filter text, and reports any failure.
+// Re-enables Refresh, refills the list under the current filter text, and reports any failure. The
+// symbol picked before stays picked when the refilled list still has it.
 void TFRMGridTicker_NewRecord::Refreshed(const std::string& aFailure) {
   btnGetSymbols->setEnabled(true);
   btnGetSymbols->setText("Refresh");
+  const QString lPicked = cboSymbols->currentText();
   FillSymbols();
+  const int lKept = lPicked.isEmpty() ? -1 : cboSymbols->findText(lPicked);
+  if (lKept >= 0) cboSymbols->setCurrentIndex(lKept);
   if (!aFailure.empty()) ReportUIException(aFailure);
 }
 
-// Matching is a case-insensitive substring: a filter of "btc" keeps "BTCUSDT" and "WBTCUSDT". The
-// first match is picked only when a filter is typed.
+// Matching is a case-insensitive substring: a filter of "btc" keeps "BTCUSDT" and "WBTCUSDT". A
+// match is picked only when a filter is typed, and then the closest one: "ethusdt" picks "ETHUSDT"
+// even when "BETHUSDT" stands before it. The list itself is not reordered.
 void TFRMGridTicker_NewRecord::FillSymbols() {
   cboSymbols->clear();
   TqmtDataSet& lTable = GetTraderDataSymbols().CDSSymbols();
@@ -481,7 +516,7 @@
     if (lFilter.isEmpty() || lSymbol.contains(lFilter, Qt::CaseInsensitive)) lItems << lSymbol;
   }
   cboSymbols->addItems(lItems);
-  cboSymbols->setCurrentIndex(lFilter.isEmpty() || lItems.isEmpty() ? -1 : 0);
+  cboSymbols->setCurrentIndex(lFilter.isEmpty() ? -1 : ClosestMatch(lItems, lFilter));
 }
 
 // A disabled button stops a second refresh while one is running. The lock is held across
